When the channel tests cannot prepare their own inputs, the failure is hard to read. If a test socket cannot be created, bound or set to listen, the result shows at most a wrong return value, without the path or the system's reason, and the test carries on. A socket path that is too long is silently cut, and a failed write of the regular file goes unnoticed. Such setup failures should end the test at once and name the path, with the system's reason for sockets. A malformed request that gets no usable answer should also be reported with its request line.

The weak spot is `bind_socket`. It never looks at the result of `::socket`, it copies the path with `std::strncpy`, and it checks `::bind` and `::listen` with `EXPECT_EQ(..., 0)`. An `EXPECT` records a failure but lets the function continue, so the caller receives a descriptor even when nothing is bound at the path. The message says that -1 is not 0, which tells the reader neither the path nor the reason in `errno`.

The consequences are worst in `SocketInUseStopsTheLaunch`. If the bind fails, the program is launched at a path where nobody listens, so it has no reason to stop. `run_to_exit` then waits for an exit that probably does not come, until its 15 second timeout kills the child. The log ends up with failures about the exit status and the error text, which look like a fault in the program although the test's own setup failed.

Take a path in a folder that does not exist. Under the present lines `::bind` returns -1, the expectation reports -1 against 0, `::listen` fails on the unbound socket as well, and the descriptor is still returned. Under the new lines `bind_socket` throws directly after the bind, with a text that starts with "bind failed for", gives the path and carries the system's text for `ENOENT`. No launch follows.

A long path is the quieter case. On Linux `sun_path` holds 108 bytes, so the present `std::strncpy` call copies at most 107 bytes of, say, a 120-byte path. The bind can then succeed at a shortened name, while the test goes on with the full one. The sandbox lives below the system's temporary folder, so a deep `TMPDIR` is enough to get there. I compare the path's size with `sizeof address.sun_path` before copying and throw with `ENAMETOOLONG`. The comparison is `>=`, because the terminating zero needs one byte: 107 bytes still fit and 108 do not.

I choose exceptions over `ASSERT` macros in the helper. A fatal assertion needs a function that returns void, and it would leave only the helper, so each caller would have to check for a fatal failure afterwards. The test support code already throws when it cannot make its temporary folder, and googletest by default reports an exception from a test body as a failure with its description. `std::system_error` fits well because it joins my text with the message for the `errno` value. A small function, `socket_error`, builds it, so the three calls and the length check share one wording.

Throwing raises the question of who closes the descriptor. A bare `int` would leak when the bind or the listen fails after the socket has been created. It would also leak in `SocketInUseStopsTheLaunch` if the launch itself throws before `::close(listener)` is reached. I therefore let a small owning class, `Socket`, close it in its destructor. It needs a move constructor so that `bind_socket` can return the listening socket, and the moved-from object must hold -1 so that nothing is closed twice.

The two modes of `bind_socket` keep their meaning. With `listen` set, the caller gets the open socket. Without it, the local object closes the descriptor on return and the socket file stays on disk as a stale one, while the caller gets an empty `Socket`. In `SocketInUseStopsTheLaunch` the listener now stays open until the end of the test instead of closing after the launch. The later checks look at the exit result and at the file on disk, so this does not affect them.

The regular file in `SocketPathThatIsARegularFileStopsTheLaunch` has the same gap on a smaller scale. The temporary `std::ofstream` writes "keep me" and its state is dropped, so a full disk would appear later as a complaint about the program. I flush the stream, assert that it is good and name the path otherwise. The stream sits in its own block so that the file is closed before the launch, just as it is with the temporary.

The loop over malformed requests loses information in another way. `request_line` throws when the channel breaks or times out, and the exception unwinds the `SCOPED_TRACE` before googletest reports it, so the failure does not say which line was sent. Catching it inside the loop and calling `FAIL()` with `what()` keeps the trace. An answer that is valid JSON but not an object, such as `[1]`, has the same problem, because `answer["ok"]` throws on an array. An `ASSERT_TRUE(answer.is_object())` in front of the existing checks reports the answer itself.

For `{"id": 1}` with a healthy program nothing differs: the answer is an object and goes through the same comparisons of `ok` and `id`. The new assertions only require what the following lines already depend on, so they cannot fail where the present test passes. I see no need for a separate test of the helper, since these tests exercise its successful paths and its failures end the test that needs it.

@@ -1,37 +1,80 @@
 // The automation channel under bad input: a socket path that is taken, broken request lines.
 #include "e2e/e2e_fixture.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace files_e2e {
 namespace {
 
+// Owns a socket descriptor, so that it is closed also when a test ends by an exception.
+class Socket {
+public:
+    explicit Socket(int fd)
+        : m_fd(fd)
+    {
+    }
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Names the call that failed, the socket path and the system's reason.
+std::system_error socket_error(char const* call, std::filesystem::path const& path, int code)
+{
+    return { code, std::generic_category(), std::string(call) + " failed for " + path.string() };
+}
+
 // A Unix socket bound at `path`; listening when `listen` is set, else left behind as stale.
-int bind_socket(std::filesystem::path const& path, bool listen)
+// Throws when that fails: the test would then blame the program for its own broken setup.
+Socket bind_socket(std::filesystem::path const& path, bool listen)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A cut path would put the socket file at another name than the test uses.
+    if (path.native().size() >= sizeof address.sun_path)
+        throw socket_error("bind", path, ENAMETOOLONG);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    Socket bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.fd() < 0)
+        throw socket_error("socket", path, errno);
     // Binding creates the socket file at path, which stays on disk after close.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw socket_error("bind", path, errno);
     if (listen) {
-        // A listening socket stands for another running instance; the caller closes it.
-        EXPECT_EQ(::listen(fd, 4), 0);
-        return fd;
+        // A listening socket stands for another running instance, for as long as the caller holds it.
+        if (::listen(bound.fd(), 4) != 0)
+            throw socket_error("listen", path, errno);
+        return bound;
     }
-    ::close(fd);
-    // Closed without listening: the file remains with nothing behind it, a stale socket.
-    return -1;
+    // Closed here without listening: the file remains with nothing behind it, a stale socket.
+    return Socket(-1);
 }
 
 TEST_F(E2E, SocketPathThatIsARegularFileStopsTheLaunch)
 {
     auto taken = sandbox.root() / "taken";
-    std::ofstream(taken) << "keep me";
+    {
+        std::ofstream out(taken);
+        out << "keep me";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << taken;
+    }
     // The path must be left alone: launch exits with status 1, and the file keeps its content.
     auto exit = run_to_exit({ .args = { "--automation", taken.string() } });
     EXPECT_EQ(exit.status, 1);
@@ -45,9 +88,9 @@
 TEST_F(E2E, SocketInUseStopsTheLaunch)
 {
     auto busy = sandbox.root() / "busy.sock";
-    int listener = bind_socket(busy, true);
+    // Held until the test ends, so the program finds a listener at the path.
+    auto listener = bind_socket(busy, true);
     auto exit = run_to_exit({ .args = { "--automation", busy.string() } });
-    ::close(listener);
     EXPECT_EQ(exit.status, 1);
     EXPECT_NE(exit.err.find("Error: "), std::string::npos) << exit.err;
     // The program must not remove a socket that another process is listening on.
@@ -96,7 +139,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        auto answer = files.request_line(c.line);
+        json answer;
+        // Caught here because an exception that leaves the loop loses the trace of the line.
+        try {
+            answer = files.request_line(c.line);
+        } catch (std::exception const& e) {
+            FAIL() << "no answer: " << e.what();
+        }
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
         EXPECT_EQ(answer["ok"], false);
         EXPECT_EQ(answer["id"], c.id);
         ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
